The log text code decides what counts as a line break in two separate places. LogLineToDisplay handles CR LF, a lone CR and a lone LF in its own byte loop, and LogLines::AppendLine handles the same three cases again with different index arithmetic. The two agree today, but a later correction to one could easily miss the other, and the displayed text and the stored rows would then break in different places. We want a single definition of a line break that both functions follow. The displayed text and the stored rows must stay exactly as they are.

LogLineToDisplay and LogLines::AppendLine both have to answer one question: where does a line break start, and how many bytes does it occupy? The display function answers it byte by byte. On '\r' it looks one byte ahead, skips a following '\n' and emits one line feed, and a '\n' that it reaches on its own goes through a different branch, shared with the tab. AppendLine answers it with find_first_of, sets i to brk + 1, and then advances i once more if the break was a CR followed by LF.

I read the two versions side by side and they are equivalent, so there is no wrong output to fix. The weakness is that the agreement rests on two pieces of code that look nothing alike. The documented contract of the display function says that a CR LF pair, a lone CR and a lone LF each become one line break, and the rows need that same rule. If someone adjusts the rule in one function, nothing in the other points to the place that must follow.

What the two functions share is a sequence of pieces separated by breaks, with always one more piece than there are breaks. AppendLine closes a row for each piece. The display function writes each piece as characters and puts a line feed between neighbours. So the shared code should hand out one piece at a time and report whether a break followed it. I put that in a file-local function, TakePiece, which removes the piece and its break from the front of a string_view and returns true if there was a break.

I considered having AppendLine convert the line with LogLineToDisplay and then split the result at line feeds. That would be wrong for storage, because the rows hold raw Windows-1252 bytes and the display function returns a QString in which control bytes are already control pictures. Splitting bytes first and converting them afterwards is the only order that serves both functions. A callback passed to a splitting function would also work, but a plain loop over a shrinking view is easier to read for two short callers.

With breaks handled elsewhere, the long branch chain in the display loop is left with one job, which is mapping a single byte to a character. I move it into its own function, DisplayChar, so that the loop shows only pieces and breaks. The order of the checks matters here. The tab has to be tested before the byte < 0x20 comparison, because 0x09 would otherwise become U+2409. DEL keeps its own case, and everything else still goes through Win1252ToCodePoint.

DisplayChar has a precondition that deserves a comment. CR and LF are both below 0x20, so if either reached it, they would come out as U+240D or U+240A instead of a line break. That cannot happen from the display loop, because TakePiece ends a piece at the first byte of either kind. The comment tells a future caller that break bytes must already have been taken out.

Take the seven bytes "ab\r\ncd\n" as an example. The present display loop emits ab, one line feed for the pair, cd, and a line feed for the last byte, so the result is "ab\ncd\n". The present AppendLine closes a row after ab, another after cd, and a third, empty one through the EndRow after the loop. In the new version TakePiece returns "ab" with a break, "cd" with a break, and then an empty piece without one. That gives the same text with two line feeds and the same three rows.

The reversed pair "\n\r" is the input that a careless rewrite gets wrong. Today the LF yields one line feed and the CR, with nothing after it, yields another, while AppendLine closes three empty rows. TakePiece compares the two bytes at the break with "\r\n", finds no match for "\n\r", and removes only one byte. The remaining "\r" is a break of one byte as well, because substr stops at the end of the view. The result is again two line feeds and three rows.

An empty line needs care because a loop that tests for remaining bytes would skip it. AppendLine currently records one row for it through the final EndRow, and the display function returns an empty string. Both new loops start with more set to true, so they run once, get an empty piece, and stop. The same structure yields the empty last row after a trailing break. It also means Push receives an empty view in those cases, but it already does today when a line begins with a break.

The cost is small. The display function now scans each piece for a break before it converts the bytes, so the bytes are read twice, but both passes are linear. The reserve call still runs before the view starts to shrink, so it uses the full input length. Both functions take the string_view by value, so consuming it inside the loop does not affect the caller, and neither signature changes.

The existing display tests must pass as they stand. The useful addition would be a test that runs the same inputs through both functions and checks that the number of rows closed is one more than the number of line feeds shown. The inputs should include an empty line, a lone CR at the end, "\r\r\n", "\n\r" and a pair in the middle. The comment at the top of the file also has to say where the break rule lives, because it currently credits AppendLine alone with the splitting.

@@ -1,6 +1,7 @@
 /*
  * Turns raw log bytes into display text one row at a time, and keeps log lines as bytes in 1 MiB
- * blocks with one start offset per row. AppendLine splits the input at line breaks. Push copies
+ * blocks with one start offset per row. TakePiece holds the line-break rule for both jobs:
+ * LogLineToDisplay shows each break as a line feed, and AppendLine ends a row at it. Push copies
  * bytes across block boundaries, and EndRow records where the next row begins. Row later copies a
  * row's bytes back out, possibly from two or more blocks.
  */
@@ -14,31 +15,44 @@
 namespace tervalis {
 namespace {
 
+// Moves the bytes before the first line break of `rest` into `piece` and drops the break. CR LF, a
+// lone CR and a lone LF are one break each. Returns false if there is no break; `piece` is then all
+// of `rest`. A line therefore always has one piece more than it has breaks.
+bool TakePiece(std::string_view& rest, std::string_view& piece) {
+  const size_t brk = rest.find_first_of("\r\n");
+  piece = rest.substr(0, brk);
+  if (brk == std::string_view::npos) {
+    rest = {};
+    return false;
+  }
+  const bool pair = rest.substr(brk, 2) == "\r\n";
+  rest.remove_prefix(brk + (pair ? 2 : 1));
+  return true;
+}
+
 constexpr char16_t kControlPictures = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
+
+// The character shown for one byte of a piece. CR and LF must already have been taken out.
+QChar DisplayChar(unsigned char byte) {
+  if (byte == '\t') return QChar(byte);
+  // Remaining C0 controls map by offset, so byte 0x01 becomes U+2401.
+  if (byte < 0x20) return QChar(static_cast<char16_t>(kControlPictures + byte));
+  if (byte == 0x7F) return QChar(kDeletePicture);
+  return QChar(static_cast<char16_t>(Win1252ToCodePoint(byte)));
+}
 
 }  // namespace
 
 QString LogLineToDisplay(std::string_view line) {
   QString out;
   out.reserve(static_cast<qsizetype>(line.size()));
-  for (size_t i = 0; i < line.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    if (byte == '\r') {
-      // A CR directly followed by LF is consumed as one break, so CR LF yields a single line feed,
-      // not two.
-      if (i + 1 < line.size() && line[i + 1] == '\n') ++i;
-      out += QChar('\n');
-    } else if (byte == '\n' || byte == '\t') {
-      out += QChar(byte);
-    } else if (byte < 0x20) {
-      // Remaining C0 controls map by offset, so byte 0x01 becomes U+2401.
-      out += QChar(static_cast<char16_t>(kControlPictures + byte));
-    } else if (byte == 0x7F) {
-      out += QChar(kDeletePicture);
-    } else {
-      out += QChar(static_cast<char16_t>(Win1252ToCodePoint(byte)));
-    }
+  std::string_view piece;
+  bool more = true;
+  while (more) {
+    more = TakePiece(line, piece);
+    for (const char c : piece) out += DisplayChar(static_cast<unsigned char>(c));
+    if (more) out += QChar('\n');
   }
   return out;
 }
@@ -46,19 +60,15 @@
 LogLines::LogLines() { starts_.push_back(0); }
 
 void LogLines::AppendLine(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size()) {
-    const size_t brk = line.find_first_of("\r\n", i);
-    if (brk == std::string_view::npos) {
-      Push(line.substr(i));
-      break;
-    }
-    Push(line.substr(i, brk - i));
+  // Every piece closes a row, so an empty line and the end of a line after its last break each
+  // still get one.
+  std::string_view piece;
+  bool more = true;
+  while (more) {
+    more = TakePiece(line, piece);
+    Push(piece);
     EndRow();
-    i = brk + 1;
-    if (line[brk] == '\r' && i < line.size() && line[i] == '\n') ++i;
   }
-  EndRow();
 }
 
 void LogLines::Push(std::string_view bytes) {
